Checking a device's output against the CPU's in warmUpAndCompare walks every float of the image on the calling thread, while the other cores sit idle. On large frames this lengthens the untimed wait before each benchmark for no benefit. The check should use all the cores the CPU backend uses and report the same largest difference. If it cannot complete, the note should say so.

Once both renders succeed, warmUpAndCompare reads the device image back into a vector and then runs two nested loops on the calling thread. The outer loop goes over a.height rows and the inner one over a.width * 4 floats, folding each absolute difference into one double called worst. For a 3840 x 2160 image that is 2160 rows of 15360 floats, or 33,177,600 comparisons on a single core. None of this is part of a timed iteration, so the published figures do not suffer, but whoever runs the benchmark waits through it for each workload and device that gets compared.

The rows are independent, and only the final maximum joins them. The Rig already holds par, a fm::ThreadParallel made with a request of 0, which means every active logical processor. Its run calls a plain function exactly once per index, in any order and on any thread, so one index per row fits well. The CPU render has returned by the time the comparison starts, so nothing else should be using par. I prefer this to starting std::thread objects by hand, which would need its own splitting and joining. Comparing only a sample of the rows would be faster still, but it would weaken the check.

The shared worst cannot stay as it is, because several threads would write it at once. Instead, each row keeps its maximum in a local float and stores it once in its own slot of a vector sized to a.height. The calling thread then takes the maximum of those slots after run returns. This needs no lock or atomic, and the result does not depend on the order in which rows finish. Since run takes a function pointer and a context pointer, the two images, their pitches and the width travel in a small struct.

The printed value must not change. Suppose two rows have largest differences of 0.001 and 0.003. The present loop ends with worst at 0.003 and the note shows 0.003 after "cpu|"; the new code stores 0.001 and 0.003 in two slots and reduces them to the same 0.003. Each difference is already a float before it is widened to double, so keeping the row maximum as a float loses nothing. A NaN difference is skipped today, because std::max with worst as its first argument returns worst when the comparison is false. I keep that argument order, so a row with differences NaN and 0.002 still gives 0.002.

There is one new outcome: run returns a bool. If it is false, some rows have probably not been compared, and a maximum over the remaining slots could look better than the truth, so the note says "comparison failed" instead. The "readImage failed" text stays. A check of this change should use images with different pitches, put the largest difference in the last row and last channel, and place a larger difference in the row padding, which must still be ignored.

@@ -251,6 +251,25 @@
   return ok;
 }
 
+// A CPU image and a device image read back to the host, and how far apart each of their rows is.
+struct RowComparison {
+  const float* host;
+  const float* device;
+  int hostPitch, devicePitch, width;  // in pixels
+  std::vector<float> worst;           // one entry per row, each written by that row's call alone
+};
+
+// The parallel-for body for row `y`. Only the first width times 4 floats are compared, which skips
+// row padding.
+void compareRow(void* ctx, int y) {
+  RowComparison& c = *static_cast<RowComparison*>(ctx);
+  const float* h = c.host + size_t(y) * c.hostPitch * 4;
+  const float* d = c.device + size_t(y) * c.devicePitch * 4;
+  float worst = 0;
+  for (int i = 0; i < c.width * 4; ++i) worst = std::max(worst, std::fabs(h[i] - d[i]));
+  c.worst[size_t(y)] = worst;
+}
+
 // The untimed first render on the CPU and on `side`, and how far apart their outputs are; once per
 // workload and side.
 void warmUpAndCompare(const Workload& w, DeviceSide& side) {
@@ -268,18 +287,16 @@
     // The device image is read back at its own pitch; rows are indexed separately on each side
     // because the two pitches may differ.
     std::vector<float> device(size_t(b.pitch) * b.height * 4);
-    double worst = 0;
+    RowComparison rows{static_cast<const float*>(a.data), device.data(), a.pitch, b.pitch, a.width,
+                       std::vector<float>(size_t(a.height))};
     if (!side.be->readImage(b, device.data())) {
       note = "readImage failed";
+    } else if (!r.par.run(a.height, &rows, compareRow)) {
+      note = "comparison failed";
     } else {
-      const float* host = static_cast<const float*>(a.data);
-      for (int y = 0; y < a.height; ++y) {
-        const float* h = host + size_t(y) * a.pitch * 4;
-        const float* d = device.data() + size_t(y) * b.pitch * 4;
-        // Only the first width times 4 floats of each row are compared, which skips row padding;
-        // the note keeps the largest absolute difference over all channels.
-        for (int i = 0; i < a.width * 4; ++i) worst = std::max(worst, double(std::fabs(h[i] - d[i])));
-      }
+      // The note keeps the largest absolute difference over all rows and channels.
+      double worst = 0;
+      for (float rowWorst : rows.worst) worst = std::max(worst, double(rowWorst));
       char text[64];
       std::snprintf(text, sizeof text, "max |%s - cpu| %.2g", side.name, worst);
       note = text;
